Opening the query builder's result fetches the complete row set into memory first, and only then turns it into the items of the result page. For a large table the fetched rows therefore sit in memory beside their finished copy. Where the provider can deliver rows one at a time, the result should be filled that way, without keeping the fetched rows. Providers that only deliver whole results must keep working. Headers, cell texts, row order and the refusal of statements that return no rows stay as they are, and a query that fails partway must leave the result empty.

At the end of Open, the engine calls provider.query(command), which returns a complete RowSet, and passes it to fillModel. That function sets the headers and then creates one QStandardItem per cell. The RowSet is a temporary that lives until fillModel returns, so at the peak every row exists twice: once as compact cells and once as items. The items are what the result page needs. The compact copy is only a stage on the way there, and nothing reads it afterwards.

The data layer already has a way around this. Provider::openCursor gives the same rows one at a time, with the same refusal of a writing statement, and returns nullptr when the provider only fetches whole results. In that case the caller is expected to use query. Open never asks for a cursor, so the builder pays for the full copy even with a provider that could avoid it.

I want Open to ask for a cursor first and to use query only when there is none. The alternative of capping the number of rows would also save memory, but it would change what the user sees and would need some sign that rows are missing. A model that fetches lazily while the view scrolls would save the items as well. However, it would keep the statement, and the locks it holds, alive for as long as the page is open, and m_rows is a QStandardItemModel declared in the header. Filling that model completely from the cursor removes the duplicate and keeps the rest of the contract.

The conversion of cells should not exist twice. cellText takes a RowSet and a position, and RowCursor::read appends the current row to a RowSet, so a small RowSet used as a buffer fits between the two. I clear it before each read, so it holds exactly one row, at index 0. RowSet::clear keeps the columns and the first chunk of storage, which is meant for precisely this use. The present fillModel then splits naturally into setHeaders and appendRows, with one fillModel overload for a whole row set and one for a cursor, both built from these two parts.

The cursor may report a column as ftUnknown until it has read a first non-null value. That does no harm here, because setHeaders uses only the column names and cellText decides by the kind of each cell, not by the column's type. The buffer is created from the cursor's columns before the first step, so its column types may stay ftUnknown. I expect read to store cells by their own kind, and that is worth checking in the cursor implementation.

Failure is the part that needs care. Today an error while fetching comes out of query before fillModel touches the model, so the result is still empty from the Close at the start of Open. With a cursor, step can throw a DataError after some rows are already in m_rows. Without further work the page would show part of a result that looks complete. Open therefore has to catch whatever is thrown during the filling, call Close, and rethrow the same exception. Close clears the model including its headers and columns, so the state after a failure is the same as before. The builder does not guard these calls, so the rethrown error still reaches the user action that caused it.

The lifetime of the cursor matters too. It must be destroyed before the provider, and a running statement may hold locks. I declare it in the condition of the if statement inside the try block, so it is gone when the filling ends, and also before the catch handler runs. The describe check stays ahead of all this: a statement without result columns is still refused with the same DataError, and no cursor is opened for it.

As an example, take a query that gives 100,000 rows of 10 columns. The present code holds 1,000,000 cells of 16 bytes, about 16 MB before any text, until the last item is created. With a cursor, the buffer holds 10 cells at a time, and only the items grow. For a smaller case, take columns id and price with the single row 7 and 0.1. Both ways give the headers "id" and "price" and the texts "7" and "0.1", since the same cellText produces them.

A result with no rows also has to look the same as before. The headers are set before the first step, so when step answers false at once, the model has its columns and labels and a row count of 0. A provider that returns nullptr from openCursor takes the query branch, which sets headers and appends rows in the same order as now.

Tests should compare the model's contents between a provider with a cursor and one without, using a row that contains a null, an integer, a real, a text and a binary cell. Two consecutive rows, the second with a null where the first has text, would show that the buffer carries nothing over. A cursor that throws on its third step should leave the model with 0 rows and 0 columns while the error reaches the caller. An empty result should still show its headers.

@@ -1,10 +1,15 @@
-// The query builder's engine over a report connection.
+// The query builder's engine over a report connection. The rows of a result go into the model one
+// at a time where the provider has a cursor, so a large result is not held twice.
 #include "report/dataeditors/tqbdataengine.h"
 
 #include "platform/stringlist.h"
 #include "report/data/dataerror.h"
 #include "report/data/dbprovider.h"
+#include "report/data/rowcursor.h"
+#include "report/data/rowset.h"
 #include "report/data/tadoconnection.h"
+
+#include <memory>
 
 namespace bralvo::report {
 
@@ -31,19 +36,44 @@
     return QString();
 }
 
-void fillModel(QStandardItemModel &model, const data::RowSet &rows)
+void setHeaders(QStandardItemModel &model, const QList<data::ColumnInfo> &columns)
 {
     QStringList headers;
-    for (const data::ColumnInfo &c : rows.columns())
+    for (const data::ColumnInfo &c : columns)
         headers.append(c.name);
-    model.setColumnCount(rows.columnCount());
+    model.setColumnCount(int(columns.size()));
     model.setHorizontalHeaderLabels(headers);
+}
+
+// Adds every row of the row set below the rows the model already has.
+void appendRows(QStandardItemModel &model, const data::RowSet &rows)
+{
     for (int r = 0; r < rows.rowCount(); ++r) {
         QList<QStandardItem *> row;
         for (int c = 0; c < rows.columnCount(); ++c)
             row.append(new QStandardItem(cellText(rows, r, c)));
         // The model takes ownership of the items appended to it.
         model.appendRow(row);
+    }
+}
+
+// From a result that was fetched as a whole.
+void fillModel(QStandardItemModel &model, const data::RowSet &rows)
+{
+    setHeaders(model, rows.columns());
+    appendRows(model, rows);
+}
+
+// From a running statement: only the current row is held besides the model. When a step throws,
+// the rows read before it are in the model already.
+void fillModel(QStandardItemModel &model, data::RowCursor &cursor)
+{
+    setHeaders(model, cursor.columns());
+    data::RowSet current(cursor.columns());
+    while (cursor.step()) {
+        current.clear();
+        cursor.read(current);
+        appendRows(model, current);
     }
 }
 
@@ -82,13 +112,25 @@
     // change the database it shows.
     if (provider.describe(command).isEmpty())
         throw data::DataError(QStringLiteral("The statement is no query; the query builder runs only queries."));
-    // The whole row set is copied into the model, each cell as text from cellText.
-    fillModel(m_rows, *provider.query(command));
+    // Every row goes into the model, each cell as text from cellText. A provider without a cursor
+    // gives the whole row set instead.
+    try {
+        // The cursor ends with this block, and with it the statement's run.
+        if (const std::unique_ptr<data::RowCursor> cursor = provider.openCursor(command))
+            fillModel(m_rows, *cursor);
+        else
+            fillModel(m_rows, *provider.query(command));
+    } catch (...) {
+        // A statement may fail after some rows: part of a result must not pass for all of it.
+        Close();
+        throw;
+    }
 }
 
 void TqbDataEngine::Close()
 {
-    // Clearing the model drops the headers and columns as well as the rows.
+    // Clearing the model drops the headers and columns as well as the rows, so nothing of an
+    // earlier or failed run stays.
     m_rows.clear();
 }
 
